The end screen serves all six playable modes, but its tests mostly look at one mode at a time: the number sizes are checked in Plus One only and the Chinese labels in Match Two only. A mode wired to another mode's stored values could slip through. Please have the tests check, for every mode, the shown values, new-best badge, score report, number sizes and Chinese labels. Also check that playing again after Match Two, Make Ten or 2N counts that mode's game alone, and that the Add Three reset leaves the other modes' records untouched.

The end screen is one scene that changes its content with GlobalManager's SelectMode. Each mode has its own stored keys for score, best, largest number and play count, so the most likely fault is a mix-up: one mode showing or counting under another mode's key. The tests as they stand are poorly placed to notice that.

The size test shows this clearly. It writes Model1MaxNum by name and finishes every case in PlusOne, so five modes never have their number sizes checked. The Chinese label test finishes a single MatchTwo game. The score report is pinned for one mode as well, with Score_Mode02 and a score of 1234.

A mix-up is hard to see with only one mode's values in the store. If a scene reads the wrong key, the text is just the default 0, and a test that never visits the affected mode says nothing at all. What helps is having all six modes' records stored together, with different numbers in each, so that a wrong key yields a wrong number that can be traced to its source.

So I start from a table, kFinishedGames, with one row per playable mode: score, best, largest number and games played. The scores run from 101 to 106, the bests from 201 to 206, the largest numbers from 11 to 16 and the game counts from 31 to 36. No number occurs twice. StoreAllRecords writes the whole table through the keys that GlobalManager::KeysOf returns.

Take 2N as an example. Its row gives the texts 106, 206, 16 and 36. If its best were read from Make Ten's key, BestTxt would show 205 and the check would fail with 2N's name in the trace. Today no check near these lines would have both values in the store, so the same mistake would most likely go unnoticed.

The badge depends on the score being equal to the best, so each mode is loaded twice. With 101 against 201 in PlusOne the badge has to be hidden, and with 201 against 201 it has to be shown. Add Three deserves this most, because its stored score goes back to 0 while the scene loads. A badge decided after that reset would compare 0 with the best and stay hidden.

For the score report I extend the existing test instead of writing a second one, since it already collects the events I need. Its exact check for Match Two stays as it is. For the six modes I count only the events whose name starts with Score_Mode, and I expect exactly one per finished game, with the mode's Index in its name. I filter by name because a mode might also send some other event while the scene loads, and that would be no fault of the score report.

Taking the expected name from Index has a weakness: the scene probably uses the same table, so two modes sharing an index would agree with the test and still be wrong in the reports. I therefore collect the names in a set and require as many names as there are modes. The literal Score_Mode02 further up keeps the format itself fixed.

In the size test the three cases and their expected sizes stay, and an inner loop runs each of them in every mode. For a best of 123'456'789 and a largest number of 10'000'000, the present lines check the sizes 27 and 26 in Plus One only. The new lines expect 27 and 26 in all six modes, with the play count still at 40. I expect that to hold because EndUIManager assigns the values from four keys and takes no mode for it.

The Chinese labels should depend on the language alone, so I repeat them over the table after the existing checks. The loop also covers MaxCh and MaxEn next to CountCn and CountEn, because the caption for the largest number has two language versions just as the count has.

Playing again needs a registered scene to go to. I use the three modes whose scene names I am sure of: Model2 for Match Two, and OtherMode for both Make Ten and 2N. The last two are the interesting pair, because the active scene can't tell them apart. After a 2N game, ModeTwonCount has to go from 36 to 37 while ModeTenCount stays at 35, and SelectMode has to remain TwoN. The records are stored again before each replay, so every round starts from the same counts and does not depend on the one before it.

The entry counter is checked there too, through EntryTimesPrefix and the mode's Index. Each of the three modes is replayed once, so each counter must be 1. In the rating prompt test, the click on PressAgain so far only confirms that the overall Count reaches 5. I add that Model2PlayCount becomes 1 and that Model2 is the active scene, which makes the comment about the fifth game started a checked fact for the mode as well.

The Add Three test starts with only Add Three's own tools and round score in the store, so it can't notice a reset that reaches too far. I store all records first and compare score, best, largest number and count of the other five modes afterwards. Add Three itself is left out of that comparison, because its score is meant to be cleared. I make no claim there about its remaining records.

I considered gtest's value-parameterised tests, which would give each mode a test of its own. They would need a second fixture next to EndScreen, and the tests that compare modes with one another would still need the whole table. Plain loops with SCOPED_TRACE fit what the size test already does, and a failure still names the mode. Since the new checks build on Finish and Load, nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// The end scene: values and badge, score font size, the rating prompt's
-// cycle, play again (counted) and home, and the Add Three reset.
+// The end scene: every mode's values, badge and score report, font sizes,
+// labels, the rating prompt's cycle, play again (counted) and home, and the
+// Add Three reset.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.hpp"
 #include "menus/end_ui_manager.hpp"
@@ -8,6 +14,24 @@
 #include "platform/ui/image.hpp"
 
 namespace {
+
+// One finished game of every playable mode, with the mode's records. No number occurs twice, so a
+// value taken from a wrong key or from another mode shows up as a wrong text.
+struct FinishedGame {
+    GlobalManager::Mode mode;
+    int score;
+    int best;
+    int largest;
+    int games;
+};
+constexpr std::array<FinishedGame, 6> kFinishedGames = {{
+    {GlobalManager::Mode::PlusOne, 101, 201, 11, 31},
+    {GlobalManager::Mode::MatchTwo, 102, 202, 12, 32},
+    {GlobalManager::Mode::AddThree, 103, 203, 13, 33},
+    {GlobalManager::Mode::MergeSeven, 104, 204, 14, 34},
+    {GlobalManager::Mode::MakeTen, 105, 205, 15, 35},
+    {GlobalManager::Mode::TwoN, 106, 206, 16, 36},
+}};
 
 class EndScreen : public MenuFixture {
   protected:
@@ -21,6 +45,16 @@
         prefs().SetInt(keys->Score, score);
         prefs().SetInt(keys->Best, best);
         Load("End");
+    }
+    // Stores the records of all modes side by side, without loading a scene.
+    void StoreAllRecords() {
+        for (const FinishedGame& game : kFinishedGames) {
+            const auto* keys = GlobalManager::KeysOf(game.mode);
+            prefs().SetInt(keys->Score, game.score);
+            prefs().SetInt(keys->Best, game.best);
+            prefs().SetInt(keys->Number, game.largest);
+            prefs().SetInt(keys->Count, game.games);
+        }
     }
     // Long enough for the score to land and the rating prompt to follow.
     void SeeTheScore() { Frames(static_cast<int>(EndUIManager::kRatingPromptDelay * 60.0f) + 2); }
@@ -52,6 +86,22 @@
     EXPECT_EQ(Object("ScoreTxt").GetComponent<engine::Text>()->fontSize, 95);
 }
 
+TEST_F(EndScreen, EveryModeShowsItsOwnRecords) {
+    StoreAllRecords();
+    for (const FinishedGame& game : kFinishedGames) {
+        SCOPED_TRACE(GlobalManager::KeysOf(game.mode)->Name);
+        Finish(game.mode, game.score, game.best);
+        EXPECT_EQ(TextOf("ScoreTxt"), std::to_string(game.score));
+        EXPECT_EQ(TextOf("BestTxt"), std::to_string(game.best));
+        EXPECT_EQ(TextOf("MaxNumTxt"), std::to_string(game.largest));
+        EXPECT_EQ(TextOf("CountTxt"), std::to_string(game.games));
+        EXPECT_FALSE(Shown("New"));
+
+        Finish(game.mode, game.best, game.best);
+        EXPECT_TRUE(Shown("New"));
+    }
+}
+
 TEST_F(EndScreen, ReportsTheScoreOfTheFinishedMode) {
     std::vector<engine::AnalyticsEvent> events;
     // The observer has to exist before Finish, because the score is reported while the end scene
@@ -66,6 +116,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "Score_Mode02");
     EXPECT_EQ(events[0].parameters.at("Score"), "1234");
+
+    // Every mode reports once per finished game, under a name that no other mode uses.
+    std::set<std::string> names;
+    for (const FinishedGame& game : kFinishedGames) {
+        const auto* keys = GlobalManager::KeysOf(game.mode);
+        SCOPED_TRACE(keys->Name);
+        const std::string name = std::string("Score_Mode") + keys->Index;
+        names.insert(name);
+        events.clear();
+        Finish(game.mode, game.score, game.best);
+        int reports = 0;
+        for (const engine::AnalyticsEvent& ev : events) {
+            if (ev.event.rfind("Score_Mode", 0) != 0) continue;
+            ++reports;
+            EXPECT_EQ(ev.event, name);
+            EXPECT_EQ(ev.parameters.at("Score"), std::to_string(game.score));
+        }
+        EXPECT_EQ(reports, 1);
+    }
+    EXPECT_EQ(names.size(), kFinishedGames.size());
 }
 
 TEST_F(EndScreen, ChineseLabels) {
@@ -79,6 +149,19 @@
     // The badge is hidden here, as 10 is not the best of 20, yet its sprite must already match the
     // language. Object also finds hidden objects, so it can be read.
     EXPECT_EQ(Object("New").GetComponent<engine::Image>()->sprite, "Sprites/Chinese/new");
+
+    // The labels go by the language alone, whichever mode was played.
+    for (const FinishedGame& game : kFinishedGames) {
+        SCOPED_TRACE(GlobalManager::KeysOf(game.mode)->Name);
+        Finish(game.mode, game.score, game.best);
+        EXPECT_EQ(TextOf("OverTxt"), "游戏结束");
+        EXPECT_EQ(TextOf("AgainTxt"), "重试");
+        EXPECT_EQ(TextOf("BestLanguageTxt"), "最佳");
+        EXPECT_TRUE(Shown("MaxCh"));
+        EXPECT_FALSE(Shown("MaxEn"));
+        EXPECT_TRUE(Shown("CountCn"));
+        EXPECT_FALSE(Shown("CountEn"));
+    }
 }
 
 TEST_F(EndScreen, RatingPromptCycle) {
@@ -91,6 +174,8 @@
 
     Click("PressAgain");  // the fifth game started
     EXPECT_EQ(prefs().GetInt("Count"), 5);
+    EXPECT_EQ(prefs().GetInt("Model2PlayCount"), 1);
+    EXPECT_EQ(e.scenes().activeScene(), "Model2");
     // A plain Load is enough from here on: the mode, score and best stored by Finish are still in
     // place, and only the count matters.
     Load("End");
@@ -158,15 +243,19 @@
         {99'999, 9, 40, 40}, {1'000'000, 100'000, 33, 34}, {123'456'789, 10'000'000, 27, 26}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
-        // Finish loads the scene, so the largest number has to be stored before it. Each round
-        // reloads the scene and its texts get their sizes anew.
-        prefs().SetInt("Model1MaxNum", c.largest);
-        Finish(GlobalManager::Mode::PlusOne, 1, c.best);
-        EXPECT_EQ(Object("BestTxt").GetComponent<engine::Text>()->fontSize, c.bestSize);
-        EXPECT_EQ(Object("MaxNumTxt").GetComponent<engine::Text>()->fontSize, c.largestSize);
-        // The game count remains short in these cases and keeps the full size of 40, even while
-        // its neighbours step down to 27 and 26.
-        EXPECT_EQ(Object("CountTxt").GetComponent<engine::Text>()->fontSize, 40);
+        for (const FinishedGame& game : kFinishedGames) {
+            const auto* keys = GlobalManager::KeysOf(game.mode);
+            SCOPED_TRACE(keys->Name);
+            // Finish loads the scene, so the largest number has to be stored before it. Each round
+            // reloads the scene and its texts get their sizes anew.
+            prefs().SetInt(keys->Number, c.largest);
+            Finish(game.mode, 1, c.best);
+            EXPECT_EQ(Object("BestTxt").GetComponent<engine::Text>()->fontSize, c.bestSize);
+            EXPECT_EQ(Object("MaxNumTxt").GetComponent<engine::Text>()->fontSize, c.largestSize);
+            // The game count remains short in these cases and keeps the full size of 40, even
+            // while its neighbours step down to 27 and 26.
+            EXPECT_EQ(Object("CountTxt").GetComponent<engine::Text>()->fontSize, 40);
+        }
     }
 }
 
@@ -191,7 +280,37 @@
     EXPECT_EQ(e.scenes().activeScene(), "Start");
 }
 
+TEST_F(EndScreen, AgainCountsTheGameForThePlayedModeAlone) {
+    RegisterModeScene("Model2");
+    RegisterModeScene("OtherMode");
+    struct Replay {
+        GlobalManager::Mode mode;
+        const char* scene;
+    };
+    // Make Ten and 2N open the same scene, so only the mode and its counters tell them apart.
+    const Replay replays[] = {{GlobalManager::Mode::MatchTwo, "Model2"},
+                              {GlobalManager::Mode::MakeTen, "OtherMode"},
+                              {GlobalManager::Mode::TwoN, "OtherMode"}};
+    for (const Replay& replay : replays) {
+        const auto* played = GlobalManager::KeysOf(replay.mode);
+        SCOPED_TRACE(played->Name);
+        // Puts every count back to its start, so the rounds don't depend on each other.
+        StoreAllRecords();
+        Finish(replay.mode, 1, 2);
+        Click("PressAgain");
+        EXPECT_EQ(e.scenes().activeScene(), replay.scene);
+        EXPECT_EQ(GlobalManager::Instance().SelectMode, replay.mode);
+        EXPECT_EQ(prefs().GetInt(std::string(GlobalManager::EntryTimesPrefix) + played->Index), 1);
+        for (const FinishedGame& game : kFinishedGames) {
+            const auto* keys = GlobalManager::KeysOf(game.mode);
+            EXPECT_EQ(prefs().GetInt(keys->Count), game.games + (game.mode == replay.mode ? 1 : 0))
+                << keys->Name;
+        }
+    }
+}
+
 TEST_F(EndScreen, AddThreeStartsItsNextGameFresh) {
+    StoreAllRecords();
     prefs().SetInt("Model3PutoffCount", 0);
     prefs().SetInt("Model3FreashCount", 1);
     prefs().SetInt("CrazyTimeMode_3_RoundScore", 77);
@@ -204,6 +323,17 @@
     EXPECT_EQ(prefs().GetInt("Model3PutoffCount"), 2);
     EXPECT_EQ(prefs().GetInt("Model3FreashCount"), 2);
     EXPECT_EQ(prefs().GetInt("CrazyTimeMode_3_RoundScore"), 0);
+
+    // The reset stops at Add Three: the other modes keep what they had.
+    for (const FinishedGame& game : kFinishedGames) {
+        if (game.mode == GlobalManager::Mode::AddThree) continue;
+        const auto* keys = GlobalManager::KeysOf(game.mode);
+        SCOPED_TRACE(keys->Name);
+        EXPECT_EQ(prefs().GetInt(keys->Score), game.score);
+        EXPECT_EQ(prefs().GetInt(keys->Best), game.best);
+        EXPECT_EQ(prefs().GetInt(keys->Number), game.largest);
+        EXPECT_EQ(prefs().GetInt(keys->Count), game.games);
+    }
 }
 
 }  // namespace
